The scan benchmark says where the immediate scan's time goes, but the run on the TWAIN library directly reports only its total. The transfer figure mixes the library's own transfer with the front end's loop around it, so a slowdown against the library cannot be placed. The time after the last page, until the scan returns, is in no counter at all. Both benchmarks should report the same split, measured at matching points, with the end of the run counted too, so that the phases add up to the whole run. Existing counters keep their names and meaning.

The immediate-scan benchmark keeps its time marks in the global `marks`. `TimedBinarizer` adds the time since the last delivery to `firstTransfer` or `transfer`, then times `MakeBinaryGazou`. `TimingOwner` adds the time from the end of the binarisation to the receipt of the page. After the loop, four counters are computed from these sums. The benchmark on the TWAIN library has none of this: it calls `MakeBinaryGazou` directly, counts pages, and reports only the total time and the items processed.

The header comment says that the front end's own share is the delivery and the loop around the transfer. The delivery has a counter of its own, but the loop does not. It is inside `transfer_ms/page`, together with everything the TWAIN library does to fetch a page. The only way to separate the two is to know what the library's transfer takes without the front end, and the peer does exactly that work without saying how long it takes.

There is a second gap. The last mark of a run is the delivery of the tenth page. Whatever happens between that point and the return of `ReadScanner` is in the benchmark's total but in no counter. That covers the owner's free of the last page, probably the closing of the source, and the run's end code. If that stretch grows, the total grows and all four counters stay still, which points the reader at nothing.

Suppose a front-end run takes 300 ms to the first binarisation, 60 ms for each later transfer, 20 ms for each binarisation, 1 ms for each delivery and 50 ms after the last page. These are invented figures, only to show the arithmetic. The run is 300 + 540 + 200 + 10 + 50, so 1100 ms. Today's counters show 300, 60, 20 and 1, which account for 1050 ms, and the remaining 50 ms appear nowhere.

Suppose the same work on the library takes 290 ms, 57 ms, 20 ms, nothing and 47 ms for those phases, so 1050 ms. Today that benchmark shows the 1050 ms and no split, so I learn that the front end costs 50 ms more and not where. With the same split on both sides the differences can be read off: 10 ms before the first page, 3 ms on each of nine transfers, 1 ms on each of ten deliveries and 3 ms at the end. These add up to the 50 ms.

I therefore want one set of marks that both benchmarks use, and one place that turns them into counters. Copying the counter code into the peer would work today. However, the two copies could drift in a divisor or a starting point, and then the comparison by phase would mislead quietly. A `Marks` class with one method for each point of the run keeps the definitions together, and `Report` gives both benchmarks the same names and the same divisors.

Inside the class I replace the two stored times, `lastDelivery` and `binarised`, with a single time of the last mark. `Lap` returns the milliseconds since that mark and moves the mark to now. Each phase then begins exactly where the previous one ended, so the phases cannot overlap or leave a hole between them. Today there is a small hole even for the front end, because the start and the end of the run are not both marked. `StartRun` and `EndRun` close it.

`TimedBinarizer` already has the signature of `MakeBinaryGazou`, so the peer can call it with the arguments it passes today: 300 dpi, threshold 0, progress 1. That places the transfer and binarisation marks at the same points in both runs, immediately around the same call. The front end still receives the function through `InstallBinarizer`, while the peer calls it directly and installs nothing, so it stays independent of the front end.

The delivery mark in the peer needs some care. `FreeingOwner` calls `Received` before it frees the page, so in the front end the free of a delivered page is counted in the following phase. In the peer I therefore put the mark right after a successful binarisation and before the three `GlobalBlockFree` calls. The peer's delivery figure will be close to zero. That is correct, because nothing has to be delivered there, and it means that the front end's delivery figure is wholly its own.

The peer marks a page only when `ReadTwain` has returned a block. If the source notices the empty feeder only on one more read that yields no page, that read counts as part of the end of the run, not as an eleventh transfer. The same should hold for the front end, since its marks are set only by a binarisation and a page message. In the peer, a failed binarisation sets no delivery mark and does not raise the page count, so that run still fails the check for ten pages and is skipped with the present message.

The divisors stay as they are: one first transfer for each run, nine later transfers, ten binarisations and ten deliveries. The new `end_ms` is divided by the number of runs, like `first_transfer_ms`. The four existing names do not change, so saved results of the front-end benchmark remain comparable. The `pages` total in the old struct is incremented but no counter is computed from it, so the class does without it.

The library function is entered more than once in a process, and the benchmark library may call each benchmark function several times while it looks for an iteration count. The peer therefore has to reset `marks` before its loop, just as the front-end benchmark does. Without that reset its first figures would include the sums of the benchmark that ran before it. `StartRun` resets only the page count and the starting time, so the sums still build up across the iterations of one call.

The extra cost in the peer is a few reads of the steady clock for each page, and the front end already pays the same. The ratio between the two totals should not move noticeably, and what little there is now falls on both sides. I leave the settings, the flags and the order of reads and frees in the peer untouched, because the comparison is only worth something while the work is the same.

This is a benchmark, so its checks are the ones within its loops: the front end must answer 1 with ten pages, and the library must give ten. Both stay. What I would verify by hand on a run is that `first_transfer_ms`, nine times the transfer, ten times the binarisation and the delivery, and `end_ms` add up to the reported wall time of an iteration, for each benchmark. I would also check that the binarisation figures of the two nearly agree, since both time the same library call. The header comment has to describe the shared split and say that the front end's share is now read as a difference.

@@ -5,13 +5,16 @@
 // library directly (the same settings, reads and binarisation) in the same
 // run.
 //
-// Where the time goes: the counters split each page into its transfer (from
-// the last delivery to the binarisation; the first page's also holds
-// opening the source and setting the conditions, counted apart), its
-// binarisation by the TWAIN library, and its delivery (from the
-// binarisation's end to the owner's receipt: the resolution check and the
-// message). The front end's own share is the delivery and the loop around
-// the transfer.
+// Where the time goes: the counters split the runs of both benchmarks at the
+// same points. Each page has its transfer (from the last delivery to the
+// binarisation; the first page's also holds opening the source and setting
+// the conditions, counted apart), its binarisation by the TWAIN library, and
+// its delivery (from the binarisation's end to the owner's receipt: the
+// resolution check and the message; on the TWAIN library directly there is
+// nothing to do there). The end of the run (from the last delivery to the
+// return: closing the source, the end code) is counted once a run. The
+// phases leave no gap, so they add up to the run. The front end's own share
+// is what its counters take beyond the library's of the same name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,26 +48,65 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The time marks of the runs, kept by the binarizer and the owner.
-struct Marks {
-    Clock::time_point lastDelivery;
-    Clock::time_point binarised;
-    int pagesInRun = 0;
-    int pages = 0;
-    double firstTransfer = 0;
-    double transfer = 0;
-    double binarise = 0;
-    double deliver = 0;
+// The time marks of one benchmark's runs. Both benchmarks set them at the
+// same points, so that their counters compare phase by phase; every phase
+// starts where the one before it ended.
+class Marks {
+public:
+    // The run starts: the first page's transfer counts from here.
+    void StartRun() {
+        pagesInRun_ = 0;
+        last_ = Clock::now();
+    }
+    // A page has come from the source; its binarisation starts.
+    void Transferred() { (pagesInRun_ == 0 ? firstTransfer_ : transfer_) += Lap(); }
+    // The page's binarisation is over.
+    void Binarised() { binarise_ += Lap(); }
+    // The page is with its receiver, who has not freed it yet.
+    void Delivered() {
+        deliver_ += Lap();
+        ++pagesInRun_;
+    }
+    // The run has returned.
+    void EndRun() { end_ += Lap(); }
+
+    int pagesInRun() const { return pagesInRun_; }
+
+    // The phases as counters, for runs of kPages pages each.
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["first_transfer_ms"] = firstTransfer_ / runs;
+        state.counters["transfer_ms/page"] = transfer_ / (runs * (kPages - 1));
+        state.counters["binarise_ms/page"] = binarise_ / (runs * kPages);
+        state.counters["deliver_ms/page"] = deliver_ / (runs * kPages);
+        state.counters["end_ms"] = end_ / runs;
+    }
+
+private:
+    // The milliseconds since the last mark; now becomes the last mark.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = Milliseconds(now - last_);
+        last_ = now;
+        return milliseconds;
+    }
+
+    Clock::time_point last_;
+    int pagesInRun_ = 0;
+    double firstTransfer_ = 0;
+    double transfer_ = 0;
+    double binarise_ = 0;
+    double deliver_ = 0;
+    double end_ = 0;
 };
 Marks marks;
 
+// The TWAIN library's binarisation between its two marks: installed in the
+// front end, called directly by the library's benchmark.
 int TimedBinarizer(void** out, void* dib, int dpi, int threshold, int progress, void** colorPath) {
-    const Clock::time_point start = Clock::now();
-    (marks.pagesInRun == 0 ? marks.firstTransfer : marks.transfer) +=
-        Milliseconds(start - marks.lastDelivery);
+    marks.Transferred();
     const int result = MakeBinaryGazou(out, dib, dpi, threshold, progress, colorPath);
-    marks.binarised = Clock::now();
-    marks.binarise += Milliseconds(marks.binarised - start);
+    marks.Binarised();
     return result;
 }
 
@@ -72,10 +114,7 @@
 class TimingOwner final : public FreeingOwner {
     void Received(std::intptr_t code) override {
         if (code != scanfront::ScanMsgPage) return;
-        marks.lastDelivery = Clock::now();
-        marks.deliver += Milliseconds(marks.lastDelivery - marks.binarised);
-        ++marks.pagesInRun;
-        ++marks.pages;
+        marks.Delivered();
     }
 };
 
@@ -116,21 +155,16 @@
     for (auto _ : state) {
         scanfront::CurrentScanState().scanType = 0;
         scanfront::CurrentScanState().optionFlags = kOptionFlags;
-        marks.pagesInRun = 0;
-        marks.lastDelivery = Clock::now();
+        marks.StartRun();
         const int result = scanfront::ReadScanner({&window, nullptr, "", -100, 15});
-        if (result != 1 || marks.pagesInRun != kPages) {
+        marks.EndRun();
+        if (result != 1 || marks.pagesInRun() != kPages) {
             state.SkipWithError("the immediate scan did not deliver ten pages");
             break;
         }
     }
     scanfront::InstallBinarizer(nullptr);
-    const double runs = static_cast<double>(state.iterations());
-    const double later = runs * (kPages - 1);
-    state.counters["first_transfer_ms"] = marks.firstTransfer / runs;
-    state.counters["transfer_ms/page"] = marks.transfer / later;
-    state.counters["binarise_ms/page"] = marks.binarise / (runs * kPages);
-    state.counters["deliver_ms/page"] = marks.deliver / (runs * kPages);
+    marks.Report(state);
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_ImmediateScanTenPages)->Unit(benchmark::kMillisecond);
@@ -151,8 +185,12 @@
             result = ReadTwain(nullptr, &page, kImmediateFlags);
             void* binary = nullptr;
             void* colorPath = nullptr;
-            if (page != nullptr && MakeBinaryGazou(&binary, page, 300, 0, 1, &colorPath) != 0)
+            if (page != nullptr && TimedBinarizer(&binary, page, 300, 0, 1, &colorPath) != 0) {
+                // Where the front end's owner gets the page: freeing it
+                // counts with what follows, as it does there.
+                marks.Delivered();
                 ++pages;
+            }
             GlobalBlockFree(colorPath);
             GlobalBlockFree(binary);
             GlobalBlockFree(page);
@@ -164,12 +202,17 @@
 
 void BM_TwainLibraryTenPages(benchmark::State& state) {
     SetUp();
+    marks = {};
     for (auto _ : state) {
-        if (TenPagesOnTheLibrary() != kPages) {
+        marks.StartRun();
+        const int pages = TenPagesOnTheLibrary();
+        marks.EndRun();
+        if (pages != kPages) {
             state.SkipWithError("the TWAIN library did not read ten pages");
             break;
         }
     }
+    marks.Report(state);
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_TwainLibraryTenPages)->Unit(benchmark::kMillisecond);
